A tourney start whose day does not exist in its month, such as "Feb 30, 10:00" or "Apr 31, 18:00", is accepted today, and the player can be shown a time on a different date. Such a start should give the empty text, as other unreadable starts do. February 29 should be accepted when the tourney's year is a leap year and turned down otherwise, using the year chosen for the tourney. Starts with real dates must read as they do now. Reading the text should also be separate from choosing the year and converting, so that the checks are easy to follow.

FormatStartTime reads a server time that has a month, a day, an hour and a minute but no year. The day goes through Number with the fixed bounds 1 and 31, whatever the month is. So 30 passes for February and 31 passes for April, although neither date exists. Nothing between that check and the call to toLocal compares the day with the length of the month, so an impossible date reaches the conversion as if it were real.

Take "Feb 30, 10:00" with serverYear 126 and serverMonth 1. The month is 1, the day is 30 and apart is 0, so the year stays 126, which is 2026. The std::tm then asks for the thirtieth of February. A platform conversion in the style of timegm probably normalises that to March 2 instead of failing, so a player on universal time would read "Mar 2, 10:00". With a conversion that leaves the std::tm alone, the same input comes back as "Feb 30, 10:00". Neither is acceptable, because the header promises that every failure gives an empty text, and a date that does not exist is a failure to read the start.

The bounds given to Number cannot simply be tightened. For most months the right upper bound depends on the month alone, but for February it also depends on the year, and the text carries none. The year comes from comparing serverMonth with the tourney's month, and that happens after the pieces are read. The check therefore belongs after the year is settled and before toLocal is called. Number keeps its range of 1 to 31 as a first, coarse filter.

That order matters in practice. With serverYear 127 and serverMonth 11, the server is in December 2027. A text of "Feb 29, 12:00" gives an apart of 10, so the year becomes 128, and 2028 is a leap year. Checking the day against the server's own year would reject a valid tourney. Under the new lines DaysInMonth receives 128 and month 1, returns 29, and the start is accepted. With serverYear 126 and serverMonth 1, the year stays 126, DaysInMonth returns 28, and the same text gives an empty result.

I considered letting the conversion run and then comparing its result with the input, since a normalised date would come back with another day. That does not work, because moving from universal to local time legitimately changes the day, and even the month, near midnight. It would also depend on what the supplied toLocal does, and a caller may pass its own. A check on the calendar itself is independent of the conversion, so it gives the same answer for any toLocal.

The month lengths go into kMonthDays, next to kMonths and in the same order, so one index serves both tables. DaysInMonth adds a day for February when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. The year arrives as years since 1900, so it needs 1900 added before those divisions. I do that addition in long long, because the fuzz target passes its own year and I would still have to check how far it limits that value. The new arithmetic should not be a fresh source of overflow.

The reading of the text moves into a helper of its own, ParseServerTime, which fills the month, day, hour and minute of a std::tm and returns false when any piece is wrong. This matches how Number and the conversion already work, with a bool result and an output parameter. A separate struct for the four values would only be copied into a std::tm afterwards, so I write to the std::tm directly. FormatStartTime is then left with the steps that need the server's date: choosing the year, checking the day against it, and converting.

The move must not change what is accepted. The comma, blank and colon are looked for in the same way, the month name is compared with the same table, and the bounds remain 1 to 31, 0 to 23 and 0 to 59. Number may already have written a value when a later piece fails, but FormatStartTime returns at once in that case, so a half-filled std::tm is never used. The month is also known to be within 0 to 11 by the time DaysInMonth uses it as an index. The test on tm_mon after toLocal stays, since the conversion may still set that field to anything.

For callers the signature is the same and the only difference is that impossible dates now give an empty text. The lobby passes its row text with the server's year and month and uses the default conversion. It can already receive an empty start from malformed text, so it probably copes with one here too, but how it displays that is worth checking. The opening comment needs to name ParseServerTime and mention the new check, because it currently credits FormatStartTime with cutting up the text.

Tests should use a conversion that returns true without touching the std::tm, so the outcome does not depend on the machine's time zone. "Feb 30, 10:00" and "Apr 31, 18:00" should give an empty text, while "Apr 30, 18:00" should come back as written. "Feb 29, 12:00" should be empty with year 126 and month 1, and accepted with year 128 and month 1. The December 2027 case is the most valuable one, because it fails if the day is ever checked before the year is chosen.

@@ -1,8 +1,8 @@
 /*
  * Parses a server time such as "Jan 5, 14:30", takes the year it lacks from the server's date,
- * converts it and writes it out in the same form. FormatStartTime cuts the text at the comma,
- * blank and colon, checks the pieces with Number and hands a std::tm to the conversion, which
- * rewrites it in place.
+ * converts it and writes it out in the same form. ParseServerTime cuts the text at the comma,
+ * blank and colon and checks the pieces with Number; FormatStartTime picks the year, turns down
+ * a day that the month lacks and hands a std::tm to the conversion, which rewrites it in place.
  */
 #include "lobby/tourney/start_time.h"
 
@@ -14,6 +14,8 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In the order of kMonths, for a year that is no leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string_view Trim(std::string_view s)
 {
@@ -34,6 +36,35 @@
     return error == std::errc() && end == s.data() + s.size() && out >= low && out <= high;
 }
 
+// Fills in the month, day, hour and minute; the text has no year, so the day is only within 1-31.
+bool ParseServerTime(std::string_view text, std::tm& time)
+{
+    text = Trim(text);
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view date = text.substr(0, comma);
+    const std::string_view clock = text.substr(comma + 1);
+    const size_t blank = date.find(' ');
+    const size_t colon = clock.find(':');
+    if (blank == std::string_view::npos || colon == std::string_view::npos)
+        return false;
+    time.tm_mon = -1;
+    for (size_t m = 0; m < kMonths.size(); ++m)
+        if (date.substr(0, blank) == kMonths[m])
+            time.tm_mon = int(m);
+    return time.tm_mon >= 0 && Number(date.substr(blank + 1), 1, 31, time.tm_mday) &&
+           Number(clock.substr(0, colon), 0, 23, time.tm_hour) && Number(clock.substr(colon + 1), 0, 59, time.tm_min);
+}
+
+// year is years since 1900 and month 0-11, as in std::tm.
+int DaysInMonth(int year, int month)
+{
+    const long long fullYear = 1900LL + year;
+    const bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+    return kMonthDays[size_t(month)] + (month == 1 && leap ? 1 : 0);
+}
+
 } // namespace
 
 bool PlatformToLocalTime(std::tm& time)
@@ -50,40 +81,23 @@
 {
     if (!haveServerDate)
         return {};
-    text = Trim(text);
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return {};
-    const std::string_view date = text.substr(0, comma);
-    const std::string_view clock = text.substr(comma + 1);
-    const size_t blank = date.find(' ');
-    const size_t colon = clock.find(':');
-    if (blank == std::string_view::npos || colon == std::string_view::npos)
-        return {};
-    int month = -1;
-    for (size_t m = 0; m < kMonths.size(); ++m)
-        if (date.substr(0, blank) == kMonths[m])
-            month = int(m);
-    int day, hour, minute;
-    if (month < 0 || !Number(date.substr(blank + 1), 1, 31, day) || !Number(clock.substr(0, colon), 0, 23, hour) ||
-        !Number(clock.substr(colon + 1), 0, 59, minute))
+    std::tm time{};
+    if (!ParseServerTime(text, time))
         return {};
 
     // Server in December (11) and tourney in January (0) are 11 apart, so the tourney is next
     // year; 0 - 11 = -11 puts it in the previous one. Gaps under 8 months keep the server's year.
     int year = serverYear;
-    const int apart = serverMonth - month;
+    const int apart = serverMonth - time.tm_mon;
     if (apart >= 8)
         ++year;
     else if (apart >= -11 && apart <= -8)
         --year;
 
-    std::tm time{};
+    // Only now is the year known, and with it whether there is a Feb 29.
+    if (time.tm_mday > DaysInMonth(year, time.tm_mon))
+        return {};
     time.tm_year = year;
-    time.tm_mon = month;
-    time.tm_mday = day;
-    time.tm_hour = hour;
-    time.tm_min = minute;
     // toLocal may be the caller's own, and its month indexes kMonths below.
     if (!toLocal || !toLocal(time) || time.tm_mon < 0 || time.tm_mon > 11)
         return {};
